Checking a FAT16 or FAT32 copy costs more than it should. The range and chain test sets aside a whole byte for every cluster, which comes on top of the table already in memory, and a sound copy is refused when that block cannot be allocated. It also follows chains link by link across the table, even when no link points backward. Please cut the test's extra memory to about one bit per cluster and skip the chain walk where it can find nothing. The verdict on a given table must stay the same, except that fewer sound copies should fail for lack of memory.

CheckRangesAndChains does its work in two stages. The first loop reads the entries from 2 up and rejects a value that points past the table, a value of 1 and a cluster that links to itself. The second stage allocates `marks`, one byte per entry, and walks the chains with two flags, kHasPredecessor and kWalked. It fails the table when a cluster gets a second predecessor or when a walk returns to the cluster where it began.

The logic is right, but it is expensive for what it proves. The file allows a copy of up to 128000 sectors, which is 65,536,000 bytes. At four bytes per FAT32 entry that is 16,384,000 entries, so `marks` takes another 16,384,000 bytes while the copy itself is in memory. If that allocation throws std::bad_alloc, the function returns false, and a healthy table gets the same verdict as a corrupt one.

The second cost is the order of access. The walk reads entries in chain order, so on a fragmented volume it jumps around a large buffer. It does this up to the point where the two chains meet before it can say that they merge, although a merge does not depend on chain order at all. Two entries that hold the same link value are a merge, wherever they stand.

So I move merge detection into the first loop. After the existing range condition, a value of 0 or a value above `limit` is skipped, because it leads nowhere. Any other value is a link inside the table, and I record its target in a set of clusters. If the target is already in the set, some earlier entry links there too, and the table fails at once. This covers two chains that merge as well as a chain that runs back into its own middle.

What remains is the closed ring. Once the first loop has finished, no cluster has two predecessors. A chain that starts at a cluster without a predecessor therefore cannot run into a loop, because the cluster where it entered would need two. The only loop still possible is a ring in which each cluster has exactly one predecessor, the previous member of the ring, so no chain head leads into it.

A ring has a simple property: its highest-numbered cluster must link to a lower one. Self-links are already rejected, so a ring always contains at least one link with `v < i`. I count those links in `backward` during the first loop. If the count is 0, there can be no ring, and the walk is skipped altogether. That is probably common on volumes whose files were written in ascending order.

When `backward` is not 0, I walk only from the chain heads, meaning the clusters that are not in the set, and subtract one for each backward link met on the way. Chains from different heads share no cluster, so each link is followed at most once and the count cannot drop below zero. If the count reaches 0, every backward link belongs to an ordinary chain and the table is sound. If some are left when the heads run out, they lie in rings and the table fails. The work stays linear in the table's size.

This leaves one fact to store per cluster, namely whether something links to it, so kWalked has no purpose any more. A bit set for 16,384,000 clusters takes 2,048,000 bytes, an eighth of the present amount. I considered std::vector<bool>, but the standard leaves its packing to the implementation. Here the size is the point, and a single operation that adds a cluster and reports whether it was already present suits the loop. A small ClusterBits class in an anonymous namespace, built on a vector of 32-bit words, gives me both.

Another option is to keep the two flags and pack them into two bits per cluster. That saves memory too, but it still walks every chain and still finds merges only in chain order. Counting backward links costs one comparison per link and makes the second flag unnecessary, so I prefer it.

Take a small FAT16 table in which entry 10 holds 4, entry 4 holds 20, entry 20 holds 0xFFF8 and the rest are 0. The present code walks from 4 to 20 first, later starts at 10, reaches 4, finds it walked and stops, and the table passes. Under the new code the first loop records 20 and 4 as targets and sets `backward` to 1 because of the link from 10 to 4. The walk skips 4, starts at 10, brings the count to 0, and the result is true.

Now take a ring in which entry 5 holds 9, entry 9 holds 7 and entry 7 holds 5. The present code starts at 5, visits 9 and 7, comes back to 5 and returns false. The new code counts two backward links, from 7 to 5 and from 9 to 7. All three clusters are in the set, so no walk begins inside the ring, `backward` is still 2 at the end, and the result is again false.

The order of the conditions needs care. A table can have more entries than `limit`, so a value may be below `count` and still be a mark. The skip for `v > limit` therefore has to come before the cluster goes into the set. Otherwise two chains that end in the same mark would look like a merge. With the range condition ahead of it, each value that reaches the set is also below `count`, so indexing the bits is safe.

The one difference a caller can notice is under memory pressure: failure to allocate still returns false, but the request is much smaller, so a sound copy is less likely to be turned down. The allocation now happens before the range loop, which means that a table with a bad range briefly allocates too. Its verdict is false either way. I also bring the file's opening comment up to date, so that it states the memory use and when the chains are walked.

The tests already load FAT16 and FAT32 copies through LoadFatCopy, which is the natural place to pin this down. The cases worth holding are a fragmented chain with a backward link that passes, a ring beside healthy chains that fails, and a ring whose clusters lie above a sound chain with backward links of its own. A merge between two entries, a chain that returns to its middle, and several chains that end in the same mark complete the set. Each of these should give the same answer before and after.

@@ -2,7 +2,8 @@
  * Loads FAT copies into memory and answers cluster entries from them. Each width's table reads its
  * whole copy in one request when built, reads raw values through StoredValue and turns end marks
  * into the shared constants in GetEntry. Validate checks the first two entries and, for FAT16 and
- * FAT32, runs the range and chain test. LoadFatCopy keeps a copy only if it validates.
+ * FAT32, runs the range and chain test, which takes one extra bit of memory per cluster and walks
+ * chains only when some link points backward. LoadFatCopy keeps a copy only if it validates.
  * LoadFatTable wraps up to two copies in a CTwoFATTable, which owns them and asks copy 1 first.
  */
 #include "engine/fat/FatTable.h"
@@ -13,6 +14,41 @@
 
 #include "engine/fat/FatBootSector.h"
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// A set of cluster numbers at one bit each: the 16,384,000 entries of the largest FAT32 copy take
+// 2,048,000 bytes.
+class ClusterBits {
+public:
+    // Makes room for clusters 0 .. count - 1, none of them in the set; false when out of memory.
+    bool Allocate(uint32_t count)
+    {
+        try {
+            words.assign((size_t(count) + 31) / 32, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool Has(uint32_t n) const { return ((words[n / 32] >> (n % 32)) & 1) != 0; }
+
+    // Puts n into the set; false when it was there already.
+    bool Add(uint32_t n)
+    {
+        uint32_t& word = words[n / 32];
+        const uint32_t bit = uint32_t(1) << (n % 32);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> words;
+};
+
+}  // namespace
 
 // ---- CFATTable
 
@@ -46,45 +82,41 @@
 bool CFATTable::CheckRangesAndChains(uint32_t limit) const
 {
     const uint32_t count = entryCount;
+    // The clusters that some entry links to.
+    ClusterBits linked;
+    if (!linked.Allocate(count)) return false;
+
+    // Links that lead to a lower cluster than their own.
+    uint32_t backward = 0;
     for (uint32_t i = 2; i < count; ++i) {
         const uint32_t v = StoredValue(i);
         // A value from entryCount up to limit points past the table, 1 is never a link, and v == i
         // is a one-cluster loop. For example, a FAT16 copy with 2560 entries fails on 3000 but
         // passes 0xFFF8, which is above the limit of 0xFFF6.
         if ((v >= count && v <= limit) || v == 1 || v == i) return false;
-    }
-
-    // Every chain is walked once. A cluster that a second chain leads into
-    // (two chains merge, or a chain comes back to itself) fails the table;
-    // a walk that reaches the start of an earlier walk stops there, since
-    // the rest of that chain was checked already. The work is linear in
-    // the table's size whatever the order of its chains.
-    enum : uint8_t { kHasPredecessor = 1, kWalked = 2 };
-    std::vector<uint8_t> marks;
-    try {
-        marks.assign(count, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (uint32_t i = 2; i < count; ++i) {
-        if (marks[i] & kHasPredecessor) continue;
-        marks[i] |= kWalked;
+        // Free entries and marks lead nowhere. A mark may be below entryCount, so it must not
+        // reach the set.
+        if (v == 0 || v > limit) continue;
+        // A second link into one cluster: two chains merge, or a chain runs back into its middle.
+        if (!linked.Add(v)) return false;
+        if (v < i) ++backward;
+    }
+
+    // No cluster has two predecessors now, so the only loop left is a closed ring that no chain
+    // head leads into. The highest cluster of a ring links backward: without backward links there
+    // is no ring and nothing to walk. Otherwise the chains are walked from their heads and each
+    // backward link met is counted off; those left over lie in rings. Chains share no cluster, so
+    // the work is linear in the table's size whatever their order.
+    for (uint32_t i = 2; i < count && backward != 0; ++i) {
+        if (linked.Has(i)) continue;
         for (uint32_t current = i;;) {
             const uint32_t v = StoredValue(current);
             if (v < 2 || v > limit) break;
-            if (marks[v] & kHasPredecessor) return false;
-            marks[v] |= kHasPredecessor;
-            // The head had no predecessor when its walk began, so reaching it again means the
-            // chain loops.
-            if (v == i) return false;
-            // Reaching a cluster that an earlier walk covered means the rest of this chain was
-            // already checked.
-            if (marks[v] & kWalked) break;
-            marks[v] |= kWalked;
+            if (v < current) --backward;
             current = v;
         }
     }
-    return true;
+    return backward == 0;
 }
 
 // ---- CFAT12Table: 1 .. 12 sectors, two entries in three bytes
